Copying a record's subdirectories depends on turning settled values back into text. At each directory level the options are written out as a string and parsed again, and the source path is joined with its pattern only to be split once more. An option missing from the text for subdirectories would silently stop applying below the top directory. Work that belongs to the record as a whole, such as starting a new log, also sits in the code that runs per directory. Have the record's options, pattern and roots settled once and used at every level, with the same files copied and the same failure messages.

`CopyTree` does two jobs at present. It handles one directory level, and it also carries steps that make sense only once per record: deleting the old log and noting `destinationRoot`. The second is guarded by `depth == 0`. The first relies on a comment saying that the options passed down never contain "/nL".

The recursion hands its state down as text. `CopyTree` reads `optionsText` into a `CopyOptions`, builds `subOptions` from it with `OptionsForSubdirectories`, and the next level parses that string again. The source goes the same way: the child call glues `sourceDirectory`, the name, a backslash and `pattern` together, and the callee's first use of the result is to split it into the same parts.

The weakness is how this fails. A new option has to be taught to `ReadCopyOptions` and also to `OptionsForSubdirectories`. If the second is forgotten, the option works in the top directory and quietly does nothing below it. No compiler message and no entry in the failure list would point there.

`CopyFiles` adds to the repetition. It splits source and destination before `CopyTree` splits them again, and it never uses the destination parts. It needs the source directory for `sourceRoot` and the pattern for the final test against ".", and both of these are facts about the record that `CopyTree` works out anyway.

`RecordContext` already accompanies the record through every level, so it is the natural home for these values. I give it the parsed `options` and the `pattern`, plus a small nested `Level` with the source directory, the destination directory and the depth. Those three are what really differs from one directory to the next. The child's `Level` is built by appending the name and a separator, and nothing has to be parsed.

The simplest alternative would be to change the parameters of `CopyTree` so that it takes a `CopyOptions`. Its declaration belongs to the class in the header, though, and I want to keep this work inside the implementation. `RecordContext` is only forward-declared in the class, so it can gain member functions freely, and as a nested type it may call the private `Fail` and `CopyOneFile`. An explicit stack instead of recursion would also be possible, but `kMaxDepth` already bounds the depth, and a stack would make the order of messages harder to follow.

So `CopyTree` keeps its signature and becomes the per-record step. It reads the options, splits both paths, determines `sourceRoot`, deletes the old log if asked, creates the top destination and then starts `CopyDirectory`. That function lists one directory and copies the matching files, and it passes each subdirectory to `CopySubdirectory`, which decides whether to enter it.

Take the source `A:\P\*.EXE`, the destination `C:\APP\` and the options "/S/nL", with a subdirectory `BIN`. Under the present lines the child call receives `A:\P\BIN\*.EXE`, `C:\APP\BIN\` and "/S/L", and all three are taken apart again. Under the new lines the child is a `Level` holding `A:\P\BIN\`, `C:\APP\BIN\` and depth 1, while `*.EXE` and the options are read from the context. The directories and the pattern are the same in both cases.

In that example `newLog` stays true in the context for the whole record, whereas today the text handed down drops it. This is harmless, because only `CopyTree` looks at the flag and the recursion no longer passes through `CopyTree`. `log` is set along with `newLog` when the options are read, so files in `BIN` are still logged.

The pattern "." needs a check as well. For `A:\P\.` with "/S", the child source today is `A:\P\BIN\.`, which has to split into the directory and the name "." again. With the pattern kept in the context, "." simply stays ".", and `CopyFiles` compares `record.pattern` with it after the copy. It still reports no missing match for such a record.

Moving the `sourceRoot` step needs one adjustment. `CopyFiles` currently returns at once when the source has no native path, so only that message appears. When `CopyTree` finds the same problem it has to set `record.reported`, otherwise the final test would add "ningún archivo coincide" for the same record. I also place this step before the log is deleted, since today such a record never reaches the deletion.

The top destination and the child destinations are created under different rules today, and I keep that difference. The top one is created only if `IsDirectory` says it is missing, whereas a child always goes through `MakeDirectory`, which also refuses a symbolic link to a directory. For a child, the callee's own creation step was already redundant, because `MakeDirectory` had just succeeded. In `CopySubdirectory` the tests keep their present order: name, link, own destination, depth, creation. Messages therefore arrive in the same sequence.

`OptionsForSubdirectories` loses its use in the recursion, but it is a public function that the tests and the fuzzer call, so it stays with its results unchanged. Its comment here must stop claiming that the text is read again one level down. The header's short description of it will need the same correction when that file is next touched. Removing the function would be a separate decision that also involves those callers.

A test should pin the places where the two jobs meet. A tree two levels deep copied with "/S/nL" over an existing log should leave a log with lines from both levels and none of the old content. A source with the destination inside it should not be copied into itself. A record with the pattern "." and "/S" should create the subdirectories, copy nothing and report nothing. A destination on a drive that stands for no directory should give exactly one message. All of these can go through `CopyFiles`, which is public and keeps its parameters.

@@ -113,9 +113,10 @@
   return o;
 }
 
-// Rebuilds the option text that ReadCopyOptions reads again one level down. newLog is left out,
-// because a subdirectory would otherwise delete the log its parent has just begun; logging itself
-// stays on, so "/S/nL" becomes "/S/L".
+// The options that matter below a record's top directory, as text that ReadCopyOptions accepts.
+// newLog is left out, because a log is begun only once per record; logging itself stays on, so
+// "/S/nL" becomes "/S/L". The copying itself does not go through this text: every level reads the
+// options kept in the RecordContext.
 std::string OptionsForSubdirectories(const CopyOptions& o) {
   std::string text;
   if (o.recurse) text += "/S";
@@ -163,9 +164,25 @@
   if (dotted) name.assign(1, '.');
 }
 
-// One object accompanies a copy record through all levels of CopyTree, so the match count and the
-// roots apply to the record as a whole.
+// One object accompanies a copy record through all levels of its source tree. What holds for the
+// whole record is settled once, by CopyFiles and CopyTree, and only read on the way down; the match
+// count and the reported flag gather what the levels find.
 struct Installation::RecordContext {
+  // One directory of the source and the directory its files go to. Both are system paths as
+  // SplitSystemPath returns them, so a file name can be appended directly; an empty one is the
+  // current directory.
+  struct Level {
+    std::string source;
+    std::string destination;
+    int depth = 0;  // 0 for the record's top directory
+  };
+
+  explicit RecordContext(Installation& owner) : installation(owner) {}
+
+  Installation& installation;
+  CopyOptions options;
+  // The name part of the record's source, which applies on every level.
+  std::string pattern;
   // Upper-case letter of the source's drive, or 0 when the source names none; 0 equals no drive
   // letter.
   char mediumDrive = 0;
@@ -175,6 +192,15 @@
   // not be copied.
   int matched = 0;
   bool reported = false;  // a failure of the whole record was reported already
+
+  void Fail(const std::string& text) { installation.Fail(text); }
+  // NativePath gives no result for an empty path, so the current directory is passed as ".".
+  std::optional<std::string> NativeDirectory(const std::string& directory) const {
+    return installation.NativePath(directory.empty() ? "." : directory, mediumDrive);
+  }
+  void CopyDirectory(const Level& level);
+  void CopySubdirectory(const Level& level, const DirectoryEntry& entry,
+                        const std::string& nativeSource);
 };
 
 Installation::Installation(InstallSettings settings, Ui& ui, InstallerView* view, std::string home)
@@ -306,60 +332,58 @@
   }
 }
 
-// Prepares the record's shared state, starts CopyTree at the top directory and afterwards judges
-// the record as a whole.
+// Has CopyTree carry out the record and afterwards judges the record as a whole.
 void Installation::CopyFiles(const std::string& source, const std::string& destination,
                              const std::string& options) {
-  RecordContext record;
+  RecordContext record(*this);
   // Taking the letter from the source lets an unmapped drive stand for the current directory:
   // "D:\FILES\*.*" without a DRIVE_D setting is looked for in FILES below it.
   if (HasDrive(source)) record.mediumDrive = UpperLetter(source[0]);
-  std::string sourceDirectory, pattern, destinationDirectory, unused;
-  SplitSystemPath(source, sourceDirectory, pattern);
-  SplitSystemPath(destination, destinationDirectory, unused);
-  auto sourceRoot = NativePath(sourceDirectory.empty() ? "." : sourceDirectory, record.mediumDrive);
-  if (!sourceRoot) {
-    Fail("la unidad de " + source + " no corresponde a ning\xFAn directorio");
-    return;
-  }
-  record.sourceRoot = *sourceRoot;
   CopyTree(record, source, destination, options, 0);
   // A missing match is reported only if no level found one and no directory failure has already
   // explained it. The pattern "." asks for no files, so it is exempt.
-  if (record.matched == 0 && !record.reported && pattern != ".") {
+  if (record.matched == 0 && !record.reported && record.pattern != ".") {
     Fail("ning\xFAn archivo coincide con " + source);
   }
 }
 
-// Handles one directory level: old log, destination directory, matching files, then subdirectories
-// by recursion. The destination must end in a separator, because whatever follows the last one is
-// split off and not used.
+// Does what is needed once per record: settles options, pattern and roots, removes the old log,
+// creates the top destination directory and starts CopyDirectory there, with depth as the number of
+// that first level. The destination must end in a separator, because whatever follows the last one
+// is split off and not used.
 void Installation::CopyTree(RecordContext& record, const std::string& source,
                             const std::string& destination, const std::string& optionsText,
                             int depth) {
-  const CopyOptions options = ReadCopyOptions(optionsText);
-  const std::string subOptions = OptionsForSubdirectories(options);
-  // This has to happen before the first file is copied and logged. It can occur only at the top
-  // level, as the options passed down never contain "/nL".
-  if (options.newLog) {
+  record.options = ReadCopyOptions(optionsText);
+  RecordContext::Level top;
+  top.depth = depth;
+  std::string unused;
+  SplitSystemPath(source, top.source, record.pattern);
+  SplitSystemPath(destination, top.destination, unused);
+  auto sourceRoot = record.NativeDirectory(top.source);
+  if (!sourceRoot) {
+    Fail("la unidad de " + source + " no corresponde a ning\xFAn directorio");
+    record.reported = true;
+    return;
+  }
+  record.sourceRoot = *sourceRoot;
+  // This has to happen before the first file is copied and logged. The levels below never look at
+  // newLog, so they add to the log that begins here.
+  if (record.options.newLog) {
     std::string error;
     std::string log = ResolvePath(kCopyLogName);
     if (PathExists(kCopyLogName) && !DeleteFile(log, error)) {
       Fail(std::string("no se pudo borrar ") + kCopyLogName + ": " + error);
     }
   }
-  std::string sourceDirectory, pattern, destinationDirectory, unused;
-  SplitSystemPath(source, sourceDirectory, pattern);
-  SplitSystemPath(destination, destinationDirectory, unused);
-
-  auto nativeDestination = NativePath(destinationDirectory.empty() ? "." : destinationDirectory,
-                                      record.mediumDrive);
+
+  auto nativeDestination = record.NativeDirectory(top.destination);
   if (!nativeDestination) {
     Fail("la unidad de " + destination + " no corresponde a ning\xFAn directorio");
     record.reported = true;
     return;
   }
-  std::string toCreate = WithoutTrailingSeparator(destinationDirectory);
+  std::string toCreate = WithoutTrailingSeparator(top.destination);
   // An empty directory means the current one, and a lone separator the root; neither has to be
   // created.
   if (!toCreate.empty() && !(toCreate.size() == 1 && IsSeparator(toCreate[0])) &&
@@ -371,18 +395,25 @@
   }
   // Noted after the directory has been created, since SameFile can only recognise a directory that
   // exists.
-  if (depth == 0) record.destinationRoot = *nativeDestination;
-
-  auto nativeSource = NativePath(sourceDirectory.empty() ? "." : sourceDirectory, record.mediumDrive);
-  if (!nativeSource) return;
+  record.destinationRoot = *nativeDestination;
+  record.CopyDirectory(top);
+}
+
+// Handles one directory level, whose destination has been created by the caller: first the matching
+// files, then the subdirectories by way of CopySubdirectory.
+void Installation::RecordContext::CopyDirectory(const Level& level) {
+  auto nativeSource = NativeDirectory(level.source);
+  auto nativeDestination = NativeDirectory(level.destination);
+  // CopyTree has already reported a drive without a directory, and lower levels keep the drives.
+  if (!nativeSource || !nativeDestination) return;
   std::vector<DirectoryEntry> entries;
   std::string error;
   // The directory is listed once, before anything is copied, and both loops below work on that
   // list.
   if (!ListDirectory(*nativeSource, entries, error)) {
-    Fail("no se pudo leer el directorio " + (sourceDirectory.empty() ? "." : sourceDirectory) + ": " +
+    Fail("no se pudo leer el directorio " + (level.source.empty() ? "." : level.source) + ": " +
          error);
-    record.reported = true;
+    reported = true;
     return;
   }
   for (const DirectoryEntry& entry : entries) {
@@ -395,57 +426,62 @@
     }
     // Counted before the checks that follow, so a file refused for its own reason does not also
     // lead to the message that nothing matched.
-    ++record.matched;
-    std::string sourceFile = sourceDirectory + *name;
+    ++matched;
+    std::string sourceFile = level.source + *name;
     if (entry.kind != DirectoryEntry::Kind::File) {
       Fail(sourceFile + ": no es un archivo regular, no se copia");
       continue;
     }
     // The limit is the record's top source directory, not the current level, so a link into a
     // neighbouring subdirectory of the same source is still copied.
-    if (entry.symbolicLink && !IsInsideDirectory(*nativeSource + "/" + entry.name, record.sourceRoot)) {
+    if (entry.symbolicLink && !IsInsideDirectory(*nativeSource + "/" + entry.name, sourceRoot)) {
       Fail(sourceFile + ": enlace simb\xF3lico fuera del origen, no se copia");
       continue;
     }
-    CopyOneFile(record, options, sourceFile, destinationDirectory + *name, *nativeDestination);
+    installation.CopyOneFile(*this, options, sourceFile, level.destination + *name,
+                             *nativeDestination);
   }
   if (!options.recurse) return;
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind != DirectoryEntry::Kind::Directory) continue;
     if (!options.hidden && entry.name[0] == '.') continue;
-    auto name = SystemName(entry.name);
-    std::string nativeChild = *nativeSource + "/" + entry.name;
-    if (!name) {
-      Fail("nombre no representable, no se copia: " + Utf8ToLatin1(entry.name));
-      continue;
-    }
-    // Not following directory links keeps the recursion inside the source tree and out of loops
-    // made by links.
-    if (entry.symbolicLink) {
-      Fail(sourceDirectory + *name + ": enlace simb\xF3lico a un directorio, no se sigue");
-      continue;
-    }
-    // With the destination inside the source, as in copying "C:\*.*" to "C:\OUT\" with "/S", the
-    // recursion would otherwise descend into its own output.
-    if (SameFile(nativeChild, record.destinationRoot)) continue;  // the copy's own destination
-    // The top directory has depth 0, so levels up to 64 are entered and the next one is reported.
-    if (depth + 1 > kMaxDepth) {
-      Fail(sourceDirectory + *name + ": demasiados niveles de directorios");
-      continue;
-    }
-    std::string childDestination = destinationDirectory + *name;
-    auto nativeChildDestination = NativePath(childDestination, record.mediumDrive);
-    std::string made;
-    if (!nativeChildDestination || !MakeDirectory(*nativeChildDestination, made)) {
-      Fail("no se pudo crear el directorio " + childDestination + ": " + made);
-      continue;
-    }
-    // The pattern is carried down unchanged, and the added separator makes SplitSystemPath take
-    // the whole destination as a directory: "A:\P\*.EXE" with the child "BIN" becomes
-    // "A:\P\BIN\*.EXE", going to "C:\APP\BIN\" if the parent went to "C:\APP\".
-    CopyTree(record, sourceDirectory + *name + "\\" + pattern, childDestination + "\\", subOptions,
-             depth + 1);
-  }
+    CopySubdirectory(level, entry, *nativeSource);
+  }
+}
+
+// Decides whether a subdirectory of the level is entered, creates the directory its files go to and
+// continues there with CopyDirectory.
+void Installation::RecordContext::CopySubdirectory(const Level& level, const DirectoryEntry& entry,
+                                                   const std::string& nativeSource) {
+  auto name = SystemName(entry.name);
+  if (!name) {
+    Fail("nombre no representable, no se copia: " + Utf8ToLatin1(entry.name));
+    return;
+  }
+  // Not following directory links keeps the recursion inside the source tree and out of loops
+  // made by links.
+  if (entry.symbolicLink) {
+    Fail(level.source + *name + ": enlace simb\xF3lico a un directorio, no se sigue");
+    return;
+  }
+  // With the destination inside the source, as in copying "C:\*.*" to "C:\OUT\" with "/S", the
+  // recursion would otherwise descend into its own output.
+  if (SameFile(nativeSource + "/" + entry.name, destinationRoot)) return;
+  // The top directory has depth 0, so levels up to 64 are entered and the next one is reported.
+  if (level.depth + 1 > kMaxDepth) {
+    Fail(level.source + *name + ": demasiados niveles de directorios");
+    return;
+  }
+  std::string childDestination = level.destination + *name;
+  auto nativeChildDestination = installation.NativePath(childDestination, mediumDrive);
+  std::string made;
+  if (!nativeChildDestination || !MakeDirectory(*nativeChildDestination, made)) {
+    Fail("no se pudo crear el directorio " + childDestination + ": " + made);
+    return;
+  }
+  // Both paths get their closing separator here: the child "BIN" of "A:\P\" is read from
+  // "A:\P\BIN\" and goes to "C:\APP\BIN\" if the parent went to "C:\APP\".
+  CopyDirectory({level.source + *name + "\\", childDestination + "\\", level.depth + 1});
 }
 
 void Installation::CopyOneFile(RecordContext& record, const CopyOptions& options,
